mediagen can only produce the whole CustomData archive. Anyone working on one picture, such as the logo or a clock character, has to have every picture painted and written again, including the full loading screen, and every file in OUTDIR is replaced. Let the tool take an optional second argument that names one picture by its path below OUTDIR, for example `logo.bmp` or `Digits/digit_dot.tga`, and paint and write that picture alone. An unknown name should give a message and exit status 64, with nothing written. Running it with OUTDIR alone must still write the same files in the same order.

At present main accepts exactly one argument and hands it to WriteAll, which is one long chain of Write calls joined by &&. The names, painters, formats and mattes exist only as arguments inside that chain, so nothing can refer to a single picture. Whoever adjusts the logo pays for the 1024 × 768 loading screen and for every clock character as well, and gets all those files rewritten.

The root of the problem is that the set of pictures is control flow and not data. To pick one picture, the program has to be able to look at the names before any painting starts. I therefore describe each picture as a small Picture record: its path below OUTDIR, a callable that paints it, the pixel format and the matte. ListPictures builds these records, and WriteAll becomes a loop over whatever records it receives.

The painter has to be a callable and not a finished Canvas. A list of canvases would paint everything up front, which is most of the cost that I want to avoid. A std::function<Canvas()> fits because PaintPreview, PaintLogo and the others that take no argument can be stored directly. The mirrored corners and the clock characters need a short lambda, and the clock lambda captures its character by value, since the loop variable is gone by the time it runs.

The smaller alternative is to keep the && chain and give each call a test against the requested name. That mixes selection into every line, and an unknown name would only show up after the whole chain had matched nothing, with the engine already started. With a list, main filters first and refuses an unknown name before it constructs the EngineSession. Accepting several names would also be possible, but one name covers the case of working on a single picture and keeps the filter to a single remove_if.

Take `mediagen out Digits/digit_dot.tga`. Today argc is 3, so the `argc != 2` test prints the usage line and returns 64. With the new code the filter leaves one record, WriteAll writes `out/Digits/digit_dot.tga` with the RGBA8 format and the ClockMatte() colour, and the exit status is 0 if that succeeds. For `mediagen out logo.png` the status is 64 both before and after. The difference is that the new message says that no picture is called `logo.png`, whereas today the user only sees the usage text.

With OUTDIR alone, argc is 2, the filter is skipped and the full list is used. The records stand in the order of the present calls: the three BMP files, `loader.jpg`, the four corners, then the clock characters. The paths come out the same, because the folder, a slash and the record's name join to the same text as before. WriteAll returns false at the first picture that fails, just as the && chain writes nothing more after a failure, so the exit status of 1 keeps its meaning.

One thing does change inside a full run. The corner is painted once today and mirrored three times, while each corner record now calls PaintLoadingCorner itself. That is four paintings of a 128 × 128 canvas, which is small beside the loading screen, and it keeps every record independent. The bytes stay the same as long as the painter gives the same result on each call. The painting helpers are documented as pure functions of their arguments, so this is very probably the case, but it is worth confirming.

The name comparison is exact. An empty argument, different letter case or a backslash in place of the slash matches nothing and gets the unknown-picture message. More than one name makes argc exceed 3 and still prints the usage. The Digits path is still set up at the top of WriteAll whatever the selection is, so asking for `logo.bmp` in a fresh OUTDIR probably leaves an empty Digits folder beside it. I accept that, because the folder belongs to the archive's layout anyway.

A test should compare a full run with the files produced before this change, byte for byte. It should then run `4loader_ru.tga` and `Digits/digit_dot.tga` singly into empty folders, check that exactly one file appears in each, and check that it equals its counterpart from the full run. Those two cover a mirrored painter and a captured character. A last case should pass an unknown name and expect status 64 with OUTDIR not created.

@@ -1,12 +1,17 @@
-// mediagen OUTDIR: paints the pictures of the screensaver's CustomData
+// mediagen OUTDIR [PICTURE]: paints the pictures of the screensaver's CustomData
 // archive and writes them through the engine's image codecs into OUTDIR
 // (loading screen, its corner pieces, the clock characters in OUTDIR/Digits,
 // the preview and the dialog pictures). The same bytes on every run.
-// Exit status 0, 1 when a picture cannot be written, 64 on wrong usage.
+// With PICTURE, a path below OUTDIR such as Digits/digit_dot.tga, that one alone.
+// Exit status 0, 1 when a picture cannot be written, 64 on wrong usage or an
+// unknown PICTURE.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Result.h"
 #include "engine/files/CodecManager.h"
@@ -32,7 +37,16 @@
     return result == kOk;
 }
 
-bool WriteAll(const std::string& folder) {
+// A picture of the archive; `name` is its path below OUTDIR.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> paint;
+    int32_t format;
+    mediagen::Color matte = {};
+};
+
+// Paints and writes the pictures in order, up to the first that fails.
+bool WriteAll(const std::string& folder, const std::vector<Picture>& pictures) {
     const std::string digits = folder + "/Digits";
     // An existing folder is no error; a file in the way is.
     std::error_code error;
@@ -41,17 +55,24 @@
         std::fprintf(stderr, "mediagen: cannot make %s (%s)\n", digits.c_str(), error.message().c_str());
         return false;
     }
-    bool ok = Write(folder + "/preview.bmp", mediagen::PaintPreview(), RGB8) &&
-              Write(folder + "/settings.bmp", mediagen::PaintSettingsPicture(), RGB8) &&
-              Write(folder + "/logo.bmp", mediagen::PaintLogo(), RGB8) &&
-              Write(folder + "/loader.jpg", mediagen::PaintLoadingScreen(), RGB8);
+    for (const Picture& picture : pictures)
+        if (!Write(folder + "/" + picture.name, picture.paint(), picture.format, picture.matte)) return false;
+    return true;
+}
 
-    const Canvas corner = mediagen::PaintLoadingCorner();
+// Every picture of the archive, in the order of writing; none is painted yet.
+std::vector<Picture> ListPictures() {
     const mediagen::Color gold = mediagen::Rgb(0xFFAE45, 0.0f);
-    ok = ok && Write(folder + "/4loader_ld.tga", corner, RGBA8, gold) &&
-         Write(folder + "/4loader_rd.tga", corner.Mirrored(true, false), RGBA8, gold) &&
-         Write(folder + "/4loader_lu.tga", corner.Mirrored(false, true), RGBA8, gold) &&
-         Write(folder + "/4loader_ru.tga", corner.Mirrored(true, true), RGBA8, gold);
+    std::vector<Picture> pictures = {
+        {"preview.bmp", mediagen::PaintPreview, RGB8},
+        {"settings.bmp", mediagen::PaintSettingsPicture, RGB8},
+        {"logo.bmp", mediagen::PaintLogo, RGB8},
+        {"loader.jpg", mediagen::PaintLoadingScreen, RGB8},
+        {"4loader_ld.tga", mediagen::PaintLoadingCorner, RGBA8, gold},
+        {"4loader_rd.tga", [] { return mediagen::PaintLoadingCorner().Mirrored(true, false); }, RGBA8, gold},
+        {"4loader_lu.tga", [] { return mediagen::PaintLoadingCorner().Mirrored(false, true); }, RGBA8, gold},
+        {"4loader_ru.tga", [] { return mediagen::PaintLoadingCorner().Mirrored(true, true); }, RGBA8, gold},
+    };
 
     const struct {
         char character;
@@ -60,18 +81,28 @@
                       {'7', "7"}, {'8', "8"}, {'9', "9"}, {'a', "a"}, {'p', "p"}, {'m', "m"}, {'.', "dot"},
                       {':', "ddot"}};
     for (const auto& c : characters)
-        ok = ok && Write(digits + "/digit_" + c.name + ".tga", mediagen::PaintClockCharacter(c.character), RGBA8,
-                         mediagen::ClockMatte());
-    return ok;
+        pictures.push_back({std::string("Digits/digit_") + c.name + ".tga",
+                            [character = c.character] { return mediagen::PaintClockCharacter(character); }, RGBA8,
+                            mediagen::ClockMatte()});
+    return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mediagen OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mediagen OUTDIR [PICTURE]\n");
         return kUsageError;
     }
+    std::vector<Picture> pictures = ListPictures();
+    if (argc == 3) {
+        const auto isOther = [&](const Picture& picture) { return picture.name != argv[2]; };
+        pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isOther), pictures.end());
+        if (pictures.empty()) {
+            std::fprintf(stderr, "mediagen: no picture is called %s\n", argv[2]);
+            return kUsageError;
+        }
+    }
     tools::EngineSession engine({"BMPImageCodec", "JPGImageCodec", "TGAImageCodec"});
-    return engine.Started() && WriteAll(argv[1]) ? 0 : 1;
+    return engine.Started() && WriteAll(argv[1], pictures) ? 0 : 1;
 }
